The script message tests check the bodies a handler receives, but not the message name that arrives with them. They also do not cover two handlers registered on one controller under different names. Please cover both, including that removing one handler leaves the other working and that the freed name can be registered again, so that a routing mistake between handlers makes a test fail.

The present checks in the script message test look at how many messages the recorder holds and at their `second` member, which is the body. The `first` member of each entry is the message's name, and those checks pass over it. If the name were delivered empty or wrong, the size check and the two body checks would still succeed. A handler may well depend on that name, so it deserves a check of its own next to the body.

The larger need is routing between handlers. With a single handler under "channel", posting "Channel" shows that an unknown name is refused, but it cannot show that a known name reaches the right handler. An implementation that accepts any registered name and then calls whichever handler was added first would pass. Two handlers on the same controller expose that mistake, and they also expose a removal that clears more than the name it was given.

I put the two-handler case in a test of its own. The existing test goes on to check the exception for a name that is already taken, and a second recorder there would blur what each assertion is about. The two name checks, on the other hand, belong in the existing test, because the entries are already at hand and the size assertion guards the indexing. I use two separate `Recorder` objects rather than one object under two names, since separate logs show directly who received what.

As an example, the new test registers `alpha` under "alpha" and `beta` under "beta", then posts "beta" with body 2 and "alpha" with body 1. Posting in the opposite order to registration matters: a controller that handed out messages by position instead of by name would give each recorder the other's message. The expected result is one entry in each log, with name "alpha" and body 1 in the first and name "beta" and body 2 in the second. In the existing test, the message with body `{"a": 1}` and the one without a body must now both carry the name "channel"; until now a wrong name in either would have gone unnoticed.

The removal step needs checks on both sides. After "alpha" is removed, posting to it must return false and leave its log at one entry, while posting to "beta" must return true and bring that log to two. Then I register `alpha` under its old name again and expect the next message to arrive as its second entry. Since registration is refused for a name already taken, a removal that left the name reserved would make this call throw and fail the test. The test only uses calls that the existing script message test already makes, so nothing outside the tests has to change.

@@ -47,6 +47,8 @@
   EXPECT_FALSE(engine->postScriptMessage("Channel", nlohmann::json(1)));
   EXPECT_TRUE(engine->postScriptMessage("channel", std::nullopt));
   ASSERT_EQ(recorder->messages.size(), 2u);
+  EXPECT_EQ(recorder->messages[0].first, "channel");
+  EXPECT_EQ(recorder->messages[1].first, "channel");
   EXPECT_EQ(recorder->messages[0].second, (nlohmann::json{{"a", 1}}));
   EXPECT_FALSE(recorder->messages[1].second.has_value());
 
@@ -59,6 +61,39 @@
   // Removing the registration drops its reference, the last one left, so the handler is destroyed.
   EXPECT_TRUE(weakRecorder.expired());
   EXPECT_FALSE(engine->postScriptMessage("channel", nlohmann::json(1)));
+}
+
+TEST(ScriptMessages, AreKeptApartBetweenHandlersAndRemovingOneLeavesTheOther) {
+  HeadlessToolkit toolkit;
+  auto configuration = std::make_shared<WKWebViewConfiguration>();
+  auto alpha = std::make_shared<Recorder>();
+  auto beta = std::make_shared<Recorder>();
+  configuration->userContentController()->addScriptMessageHandler(alpha, "alpha");
+  configuration->userContentController()->addScriptMessageHandler(beta, "beta");
+  auto webView = WKWebView::initWithFrame(CGRectMake(0, 0, 10, 10), configuration);
+  auto* engine = toolkit.webViewPeer(*webView);
+  ASSERT_NE(engine, nullptr);
+
+  // Posted in the opposite order to registration, so only the name can route them correctly.
+  EXPECT_TRUE(engine->postScriptMessage("beta", nlohmann::json(2)));
+  EXPECT_TRUE(engine->postScriptMessage("alpha", nlohmann::json(1)));
+  ASSERT_EQ(alpha->messages.size(), 1u);
+  EXPECT_EQ(alpha->messages[0].first, "alpha");
+  EXPECT_EQ(alpha->messages[0].second, nlohmann::json(1));
+  ASSERT_EQ(beta->messages.size(), 1u);
+  EXPECT_EQ(beta->messages[0].first, "beta");
+  EXPECT_EQ(beta->messages[0].second, nlohmann::json(2));
+
+  configuration->userContentController()->removeScriptMessageHandlerForName("alpha");
+  EXPECT_FALSE(engine->postScriptMessage("alpha", nlohmann::json(3)));
+  EXPECT_TRUE(engine->postScriptMessage("beta", nlohmann::json(4)));
+  EXPECT_EQ(alpha->messages.size(), 1u);
+  EXPECT_EQ(beta->messages.size(), 2u);
+
+  // Removal frees the name, so it can be registered again.
+  configuration->userContentController()->addScriptMessageHandler(alpha, "alpha");
+  EXPECT_TRUE(engine->postScriptMessage("alpha", nlohmann::json(5)));
+  EXPECT_EQ(alpha->messages.size(), 2u);
 }
 
 TEST(Navigation, ALoadStartsOnlyWhenTheEngineSaysSoAndFinishesOnce) {
